The remote fetch tests on a small file system claim that a build which runs out of room leaves no part behind and that the next run starts it anew. Only the first half is checked: nothing looks at what a later run asks the server for. A part kept from an interrupted run, whose remaining bytes no longer fit, is not covered either. Please cover both, including a successful fetch once there is room again. A stale part on a full disk would block updates, so the tests should pin down this recovery.

The comment at the top of this test program makes two promises about a build the file system cannot hold: it leaves no part behind, and the next run starts the build anew. The existing test loops over an announced length and a chunked reply, and in each round it expects a failed fetch, an empty fetch folder and the same free space as before. That covers the first promise. The second appears only in the German error text the test compares, and a message saying that the next run begins from the start does not prove that it does.

The fake server already records what I need. It keeps the Range header of every request, with an empty string where there was none. The loop offers the same build with the same sum in both rounds, so the second round is already a next run after a full disk. Checking that the last recorded Range header is empty turns that round into evidence: if the first round's failure led to a resume, the header would begin with "bytes=".

The more interesting gap is a part that an earlier run kept for good reason. A fetch that is cut off keeps what arrived, and the next one asks for the rest with a Range request. If something else has filled the disk in the meantime, the resumed fetch runs out of room while it is adding to a part that already existed. The contract in the remote header says that a part which filled the file system is not kept, and I want that pinned for a resumed part as well as a fresh one. If such a part stayed, each later run would resume into the same lack of space.

A 6 MiB build is no use for this case, because it never fits on the 4 MiB tmpfs and so could never show a recovery. I choose a build of 1.5 MiB, which is 1572864 bytes, and let the server close the connection after 512 KiB. A separate file of 3 MiB next to the fetch folder then takes up the space. With the whole 512 KiB part on disk, about 512 KiB remains free while 1 MiB of the build is still missing. Even if less of the first reply had been stored, the part and the rest together would need 1.5 MiB where only 1 MiB is left beside the other file, so the outcome does not depend on exactly how many bytes arrived.

The test therefore makes three runs. The first must fail and leave the part under its kept name. The second must ask with a header beginning "bytes=", fail with "kein Platz mehr" in its error, and leave the fetch folder empty. Then the other file goes, and the third run must send no Range header, report a newer build as fetched, and leave a program file whose SHA-256 is the one the manifest names. For that last request the recorded header is "", whereas a run that still found a part would send something like "bytes=524288-".

The recovery needs some margin. I do not want the test to depend on whether storing the finished download renames it or copies it, which I have not settled from the header. Two copies of a 1.5 MiB build take 3 MiB and fit on the 4 MiB tmpfs, so the third run should succeed either way. That is also why I do not use a build closer to the size of the file system.

For the resumed failure I compare only the phrase about missing room, not the full ending that the existing loop checks. The words for a resumed part are probably identical, but the behaviour I care about is the empty folder and the request that follows. `HasSubstr` is already among the using declarations, so no new matcher is needed. I compare digests rather than contents, because a mismatch between two strings of 1.5 MiB would flood the test output.

Both tests need the manifest text, so the format string moves into a small function, `manifest_for`, and the loop sends the same JSON as before. I considered a fixture for the mount and the prepared folder, but that would rework the existing test's setup for the sake of a second user. Repeating those few lines keeps the order of destruction plain: the temporary folder is declared before the mount and so goes after it.

The new case skips like the existing one where no private mount namespace can be made. The opening comment has to mention the resumed part as well, since it describes what this program covers. No existing check is loosened, and the update code itself stays as it is.

@@ -1,6 +1,7 @@
 // The remote fetch into a fetch folder on a small file system of the test's own (a tmpfs in
 // the test program's private mount namespace): a build the file system cannot hold leaves no
-// part behind, so that the disk is free again and the next run starts the build anew.
+// part behind, so that the disk is free again and the next run starts the build anew; nor does
+// a build whose kept part is resumed when the rest no longer finds room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,11 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The manifest of a build newer than the 0.0.40 the tests run as.
+std::string manifest_for(const std::string& sum) {
+  return fmt::format("{{\"version\":\"0.0.41\",\"sha256\":\"{}\"}}", sum);
+}
 
 std::uint64_t free_bytes(const fs::path& p) {
   struct statvfs v {};
@@ -53,8 +59,7 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "no length" : "length announced");
     server.clear();
-    server.set_file("/manifest.json",
-                    fmt::format("{{\"version\":\"0.0.41\",\"sha256\":\"{}\"}}", sum));
+    server.set_file("/manifest.json", manifest_for(sum));
     if (chunked) {
       server.set_chunked_file("/korvendal", build);
     } else {
@@ -64,6 +69,8 @@
     o.ca_file = server.ca_file().string();
     const RemoteOffer offer = fetch_remote_update(server.base_url(), local, "0.0.40", policy, o);
     ASSERT_FALSE(offer.fetched.has_value());
+    // Asked for whole, in the second round too: the first one left nothing to resume.
+    EXPECT_EQ(server.ranges().back(), "");
     EXPECT_THAT(offer.fetched.error(), StartsWith((local / kept_download_name(sum)).string()));
     EXPECT_THAT(offer.fetched.error(),
                 EndsWith("kein Platz mehr – der Teil ist entfernt; der nächste Lauf beginnt von "
@@ -73,6 +80,50 @@
   }
 }
 
+TEST(RemoteUpdateMounts, AResumedPartThatFillsTheFileSystemGoesAndTheNextRunStartsAnew) {
+  KV_NEED_PRIVATE_MOUNTS();
+  TempDir dir;  // goes after the mount
+  fakes::FakeUpdateServer server;
+  const fs::path small = dir / "small";
+  fs::create_directories(small);
+  auto tmpfs = Mount::tmpfs(small);  // 4 MiB
+  ASSERT_TRUE(tmpfs) << tmpfs.error();
+  const fs::path local = small / "update";
+  const FolderPolicy policy{::geteuid()};
+  ASSERT_TRUE(prepare_fetch_folder(local, policy).has_value());
+  RemoteOptions o;
+  o.ca_file = server.ca_file().string();
+  const auto run = [&] {
+    return fetch_remote_update(server.base_url(), local, "0.0.40", policy, o);
+  };
+
+  // A run cut off after 512 KiB of 1.5 MiB keeps its part.
+  const std::string build(3 << 19, 'k');
+  const std::string sum = sha256_hex(build);
+  server.set_file("/manifest.json", manifest_for(sum));
+  server.set_cut_file("/korvendal", build, 1 << 19);
+  ASSERT_FALSE(run().fetched.has_value());
+  ASSERT_TRUE(fs::exists(local / kept_download_name(sum)));
+
+  // Another file takes the room the rest needs: the resumed part goes.
+  const fs::path other = small / "other";
+  test::write_file(other, std::string(3 << 20, 'x'));
+  server.set_file("/korvendal", build);
+  const RemoteOffer resumed = run();
+  EXPECT_THAT(server.ranges().back(), StartsWith("bytes="));
+  ASSERT_FALSE(resumed.fetched.has_value());
+  EXPECT_THAT(resumed.fetched.error(), HasSubstr("kein Platz mehr"));
+  EXPECT_TRUE(fs::is_empty(local));
+
+  // With room again the build is fetched from its start and stored.
+  fs::remove(other);
+  const RemoteOffer anew = run();
+  EXPECT_EQ(server.ranges().back(), "");
+  ASSERT_TRUE(anew.fetched.has_value()) << anew.fetched.error();
+  EXPECT_TRUE(*anew.fetched);
+  EXPECT_EQ(sha256_hex(test::read_file(local / kProgramFileName)), sum);
+}
+
 }  // namespace
 }  // namespace korvendal::update
 
